The tests of the main window check its side panels, utilities lines and start page mostly through open windows, and some behaviour is left unpinned. In the table of menu kinds, nobody checks that the docked menu returns to its starting state once the child closes. Separator numbering is tried only on a list of separators alone, so it could equally be the row number. The plain rules for panels, utilities lines, command words and executable programs need direct cases, and the start page rule needs its switches covered. No existing check may be lost.

The rules of the main window exist as plain functions that the window and the tests can both call, but the tests lean on the window for most of them. A window test shows that a behaviour reaches the screen. It is a poor place to try many combinations, because each one has to open, resize and refresh a window. I want the combinations tested on the functions themselves, with the window tests kept as they are and made a little stricter.

The first gap is in the table of menu kinds and dashboard modes. Each row states `menuAtStart`, `dashboardAtStart`, `menuWithChild` and `dashboardWithChild`. After `CloseChild(sub)` the loop compares only `DashboardPanelVisible()` with its starting value. For the row with kind 4, `HideMenu` on and mode 2, the menu starts shown and hides with a child. If it then failed to come back, this row would still pass.

The cure in the window test is one more comparison of `MenuPanelVisible()` with `c.menuAtStart`. It holds for all three rows. The first row never hides the menu, the second reopens it because it is kind 4 with `HideMenu`, and the third never docks it. The comment above the expected states speaks only of the dashboard being restored, so it has to speak of both panels.

In the same loop I run the same three steps on the rules: `PannelliIniziali`, then `PannelliConFiglioAttivo`, then `PannelliSenzaFigli`. The results are compared with the same columns of the row. Using one table for both is deliberate, because a second table could drift away from the first. If the window and the rules ever disagree, the row named by the existing trace shows which of the two moved.

Take the second row, kind 4 with `HideMenu` on and mode 2. The rules should give menu true and dashboard false at the start, false and false with a child, and true and false afterwards. Today the loop checks the first two states on the window and only the dashboard's false in the third. With the change the menu's true in the third state is checked too, both on the window and on the rules.

Both the loop and a new case need a `TXRegolePannelli`, so a small helper, `Regole`, fills it from a menu kind, the hiding switch and a dashboard mode. It sets `UseTileDashboard`, because the rows of the table run under a look that has the tile dashboard. I leave `IsSalePoint` at its default. What a sale point changes is not stated in the declarations I rely on, so I do not want to assert anything about it.

The table has no row where both panels start shown and exactly one of the two reacts to a child. The new panel case supplies both such combinations. With `tomTile`, hiding on and `tdVisibile`, a child hides the menu and leaves the dashboard. With `tomTile`, hiding off and `tdAutomatico`, it does the opposite. A rule that mixed up the two settings could pass the present rows and would fail here.

The same case covers the return path from panels that are already closed. `PannelliSenzaFigli` is documented to reopen the menu for kind 4 with `HideMenu` and the dashboard for mode 0. With hiding off and `tdVisibile`, two closed panels must therefore stay closed, so that a panel the user has put away does not reappear because some child closed. The four other menu kinds are checked as well, and none of them docks the menu at the start or after a child.

The second gap is the numbering of separators in the utilities editor. The present check adds two separators and expects `-0=SEP` and `-1=SEP`, and its comment says they are written with their position. In a list that holds nothing else, the row number and the count of separators are the same, so the check cannot tell them apart. The rule's documentation says that the number counts the separators from 0, which makes the comment misleading.

A mixed list settles it. I take `Editor=/bin/uno`, a separator, `Editor=/bin/due` and another separator. Counting separators gives `-0=SEP` and `-1=SEP`, while using the row would give `-1=SEP` and `-3=SEP`. The dialog opened on the mixed lines must return them unchanged, and the comment now says what the number means. The two checks on separators alone stay as they are.

The same list is then used directly on `RigheMenuUtilita` and `ComandiUtilita`. Reading the lines back gives a separator the description `-` and the command `SEP`, whereas the editor starts it with an empty command. The test states that difference instead of hiding it, and writing the pairs again must give the same lines. Because two utilities share the name `Editor`, the case also shows that each keeps its own command.

Reading a line for the menu deserves its own case, because a command may itself contain an equals sign. For `Ambiente=/usr/bin/env A=1` the caption must be `Ambiente` and the command `/usr/bin/env A=1`. A split at the last equals sign would instead leave `1` as the command. The case also takes a bare `-`, a numbered separator and a line with no equals sign. For `ParoleComando` it checks a quoted argument, repeated blanks, and text such as `$HOME;ls`, which must remain one literal word because no shell takes part.

The start page loop already compares the window with `PaginaInizialeVisibile`. I add `IndirizzoPaginaIniziale` for the same addresses, since it should be empty exactly where the page is not shown for lack of a usable address. After the loop the rule is called with an open child only. The other two reasons to say no, the page being disabled and the user's switch, get a check each, along with the one call where all the conditions are met, so that the refusals cannot pass merely because the address is bad.

Finally, `ProgrammaEseguibile` gets three states on one path in a temporary folder: no file, a file without execute permission, and the same file with it. I set the permissions explicitly in both file states so that the result does not depend on the process defaults. I leave out a folder as the path, since I would have to check how the function treats one. Everything here is test code, so the program behaves as before, and the new cases need no window except for the dialog on the mixed list.

@@ -68,6 +68,17 @@
   for (QAction* a : menu->actions())
     if (a->data().toInt() != 999) out.push_back(a);
   return out;
+}
+
+// The side panels' rules for a menu kind and a dashboard mode, under a look that has the tile
+// dashboard.
+TXRegolePannelli Regole(int tipoOpenMenu, bool hideMenu, int tipoDashboard) {
+  TXRegolePannelli r;
+  r.TipoOpenMenu = tipoOpenMenu;
+  r.HideMenu = hideMenu;
+  r.TipoDashboard = tipoDashboard;
+  r.UseTileDashboard = true;
+  return r;
 }
 
 // The tests open the window themselves, because menu kind and dashboard mode have to be set before
@@ -168,7 +179,7 @@
     bool hideMenu;
     int tipoDashboard;
     // Expected panel states, first with no child and then with one. Closing the child must restore
-    // the starting dashboard state.
+    // the starting state of both panels.
     bool menuAtStart, dashboardAtStart, menuWithChild, dashboardWithChild;
   } cases[] = {
       {4, false, 1, true, true, true, true},    // the menu stays without HideMenu; mode 1 keeps the dashboard
@@ -188,6 +199,19 @@
     EXPECT_EQ(window->DashboardPanelVisible(), c.dashboardWithChild);
     CloseChild(sub);
     EXPECT_EQ(window->DashboardPanelVisible(), c.dashboardAtStart);
+    EXPECT_EQ(window->MenuPanelVisible(), c.menuAtStart);
+    // The plain rules go through the same three states as the window: at the start, with a child
+    // and after it.
+    const TXRegolePannelli regole = Regole(c.tipoOpenMenu, c.hideMenu, c.tipoDashboard);
+    TXPannelliLaterali p = PannelliIniziali(regole);
+    EXPECT_EQ(p.Menu, c.menuAtStart);
+    EXPECT_EQ(p.Dashboard, c.dashboardAtStart);
+    p = PannelliConFiglioAttivo(p, regole);
+    EXPECT_EQ(p.Menu, c.menuWithChild);
+    EXPECT_EQ(p.Dashboard, c.dashboardWithChild);
+    p = PannelliSenzaFigli(p, regole);
+    EXPECT_EQ(p.Menu, c.menuAtStart);
+    EXPECT_EQ(p.Dashboard, c.dashboardAtStart);
     // Destroys the window before the next row, so no panel state carries over.
     window.reset();
   }
@@ -286,9 +310,13 @@
     dlg.New->click();
     EXPECT_EQ(dlg.Descrizioni->count(), 2);
     EXPECT_FALSE(dlg.Edit->isEnabled()) << "a separator is not edited";
-    // Separators are written with their position, "-0" and "-1", so that two of them do not end up
-    // under the same name. Reading the lines back turns both into "-" again.
+    // Separators are written with a number, "-0" and "-1", so that two of them do not end up under
+    // the same name. The number counts the separators alone, not the rows.
     EXPECT_EQ(dlg.Righe(), (QStringList{QStringLiteral("-0=SEP"), QStringLiteral("-1=SEP")}));
+    const QStringList mixed{QStringLiteral("Editor=/bin/uno"), QStringLiteral("-0=SEP"),
+                            QStringLiteral("Editor=/bin/due"), QStringLiteral("-1=SEP")};
+    EXPECT_EQ(TFMenuUtilita(nullptr, mixed).Righe(), mixed);
+    // Reading the lines back turns both into "-" again.
     TFMenuUtilita again(nullptr, dlg.Righe());
     ASSERT_EQ(again.Descrizioni->count(), 2);
     EXPECT_EQ(again.Descrizioni->item(0)->text(), QStringLiteral("-"));
@@ -484,9 +512,14 @@
     // No child is open at this point, so the bare rule, called with a count of 0, must agree with
     // what the window did.
     EXPECT_EQ(PaginaInizialeVisibile(true, QString::fromUtf8(c.url), false, 0), c.shown);
+    EXPECT_EQ(IndirizzoPaginaIniziale(QString::fromUtf8(c.url)).isEmpty(), !c.shown);
   }
   // The same kind of address as the accepted ones, but with one child open the rule says no.
   EXPECT_FALSE(PaginaInizialeVisibile(true, QStringLiteral("http://server/"), false, 1));
+  // Each of the two switches is enough to refuse the same address without a child.
+  EXPECT_TRUE(PaginaInizialeVisibile(true, QStringLiteral("http://server/"), false, 0));
+  EXPECT_FALSE(PaginaInizialeVisibile(false, QStringLiteral("http://server/"), false, 0));
+  EXPECT_FALSE(PaginaInizialeVisibile(true, QStringLiteral("http://server/"), true, 0));
 }
 
 TEST_F(FullerWindowTest, TheStartPageStartsRightOfThePopUpMenu) {
@@ -635,6 +668,83 @@
   EXPECT_TRUE(DescrizioneUtilitaValida(QStringLiteral("E")));
 }
 
+TEST(MainWindowRules, TheMenuAndTheDashboardHideIndependently) {
+  // A child hides the menu by HideMenu and the dashboard by its mode; here only one of them reacts.
+  const TXRegolePannelli onlyMenu = Regole(tomTile, true, tdVisibile);
+  TXPannelliLaterali p = PannelliConFiglioAttivo(PannelliIniziali(onlyMenu), onlyMenu);
+  EXPECT_FALSE(p.Menu);
+  EXPECT_TRUE(p.Dashboard);
+  const TXRegolePannelli onlyDashboard = Regole(tomTile, false, tdAutomatico);
+  p = PannelliConFiglioAttivo(PannelliIniziali(onlyDashboard), onlyDashboard);
+  EXPECT_TRUE(p.Menu);
+  EXPECT_FALSE(p.Dashboard);
+  // Panels that no child hides are not reopened by the last child either.
+  p = PannelliSenzaFigli(TXPannelliLaterali(), Regole(tomTile, false, tdVisibile));
+  EXPECT_FALSE(p.Menu);
+  EXPECT_FALSE(p.Dashboard);
+  // The other menu kinds never dock the menu, with HideMenu on as well.
+  for (int kind : {tomUltimaScelta, tomMenu, tomPreferiti, tomWindows}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    const TXRegolePannelli r = Regole(kind, true, tdAutomatico);
+    p = PannelliIniziali(r);
+    EXPECT_FALSE(p.Menu);
+    EXPECT_FALSE(PannelliSenzaFigli(PannelliConFiglioAttivo(p, r), r).Menu);
+  }
+}
+
+TEST(MainWindowRules, UtilitiesLinesAndCommandWords) {
+  const std::vector<TXVoceUtilita> voci =
+      VociUtilita({QStringLiteral("Ambiente=/usr/bin/env A=1"), QStringLiteral("-"), QStringLiteral("-0=SEP"),
+                   QStringLiteral("Solo comando")});
+  ASSERT_EQ(voci.size(), 4u);
+  // The first "=" ends the description; a later one belongs to the command.
+  EXPECT_FALSE(voci[0].Separatore);
+  EXPECT_EQ(voci[0].Caption, QStringLiteral("Ambiente"));
+  EXPECT_EQ(voci[0].Comando, QStringLiteral("/usr/bin/env A=1"));
+  // A separator typed by hand and one as the editor writes it.
+  EXPECT_TRUE(voci[1].Separatore);
+  EXPECT_TRUE(voci[2].Separatore);
+  EXPECT_TRUE(voci[3].Caption.isEmpty());
+  EXPECT_EQ(voci[3].Comando, QStringLiteral("Solo comando"));
+  EXPECT_EQ(ParoleComando(QStringLiteral("/bin/uno   \"a b\" c")),
+            (QStringList{QStringLiteral("/bin/uno"), QStringLiteral("a b"), QStringLiteral("c")}));
+  // No shell takes part, so its special characters are plain text.
+  EXPECT_EQ(ParoleComando(QStringLiteral("echo $HOME;ls")),
+            (QStringList{QStringLiteral("echo"), QStringLiteral("$HOME;ls")}));
+}
+
+TEST(MainWindowRules, TheEditorsPairsSurviveTheirLines) {
+  const std::vector<TXComandoUtilita> pairs{{QStringLiteral("Editor"), QStringLiteral("/bin/uno")},
+                                            {QStringLiteral("-"), QString()},
+                                            {QStringLiteral("Editor"), QStringLiteral("/bin/due")},
+                                            {QStringLiteral("-"), QString()}};
+  const QStringList lines{QStringLiteral("Editor=/bin/uno"), QStringLiteral("-0=SEP"),
+                          QStringLiteral("Editor=/bin/due"), QStringLiteral("-1=SEP")};
+  EXPECT_EQ(RigheMenuUtilita(pairs), lines);
+  const std::vector<TXComandoUtilita> back = ComandiUtilita(lines);
+  ASSERT_EQ(back.size(), pairs.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].Descrizione, pairs[i].Descrizione);
+  EXPECT_EQ(back[0].Comando, QStringLiteral("/bin/uno"));
+  EXPECT_EQ(back[2].Comando, QStringLiteral("/bin/due"));
+  // A separator read back carries "SEP" as its command, and is written the same way again.
+  EXPECT_EQ(back[1].Comando, QStringLiteral("SEP"));
+  EXPECT_EQ(RigheMenuUtilita(back), lines);
+}
+
+TEST(MainWindowRules, AProgramIsAFileThatCanBeExecuted) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("Prova"));
+  EXPECT_FALSE(ProgrammaEseguibile(program)) << "no file";
+  {
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(ProgrammaEseguibile(program)) << "no execute permission";
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(ProgrammaEseguibile(program));
+}
+
 // Closing the window keeps the user's preferences and the panels' widths.
 class FullerWindowSettingsTest : public tavotest::DatabaseTest {
  protected:
